The RepeatForm tests are too forgiving when Ok does not accept. The minimum-period cases ask only whether the result was Accepted, so a Refused in place of PeriodTooShort goes unnoticed. The weekly test compares just two fields after a short period, and the day-range cases never look at the form after a refusal. A form that Ok has half rewritten would therefore pass, although the user still has it open. The tests should pin the exact result and an untouched form, and show that a corrected form is accepted afterwards.

RepeatForm::Ok has three results, and two of them send the user back to the dialog with the same form. The header promises that nothing changes unless the form is accepted. These tests are where that promise should be held, and at present they hold only a small part of it.

The clearest weakness is in MinimumPeriodOfEachKind. Its table stores a bool named accepted, and the loop compares form.Ok() == Result::Accepted with it. That comparison folds PeriodTooShort and Refused into the same false. The test is about the minimum period, yet it cannot tell a short period from a refused day range.

Take the first row, kind 1 from 2008/01/01 to 2008/01/01. If Ok wrongly returned Refused, the present expression would be false, the expected value is false, and the row would pass. With the expected OkResult stored in the row, the same run compares Refused with PeriodTooShort and fails. The difference matters to the dialog, because PeriodTooShort is the result that leads to the period dialog being opened, while Refused comes with a message about the days. The rows that expect acceptance keep their meaning, since Result::Accepted simply takes the place of true.

PeriodTooShort is the right expectation for the rows that are false today. They use the fixture's default days, 1 to 1, and a first day equal to the last is no problem in the day-range table, where 10 to 10 has a null problem. The only thing wrong with those rows is the length of the period.

The second weakness is the comparison with a copy in the weekly test. It looks at validMonths and periodStart after PeriodTooShort and at nothing else. An Ok that changed interval or periodEnd before giving up would pass. I want one comparison that covers the public fields of the form, namely the kind, the interval, the day range, the position switch, the proposals, the three flag arrays and the two period dates.

An equality operator on RepeatForm would be the shortest way to write that, but it would mean altering the class for the sake of its tests. It would also report only that two forms differ. A small function in the anonymous namespace with one EXPECT_EQ per field says which field moved, and it keeps the change inside the tests. Its cost is that somebody who adds a field to the form has to add a line there too, and I accept that.

The weekly form is also a poor probe for the flags, because it is a rule by day with no week flags to lose. A position rule is a much better one. For a monthly rule written as "13MF", the fixture sets validWeeks to {1, 0, 1, 0, 0} and marks Monday and Friday in validWeekdays. With week 2 and weekday 3 chosen, an accepted Ok reduces those arrays to {0, 0, 1, 0, 0} and to Wednesday alone.

If Ok reduced the arrays first and checked the period afterwards, the user would lose the first week, Monday and Friday just by pressing OK on a ten-day period. No present check in the minimum-period or weekly test would catch that. In the new case, validWeeks must still be {1, 0, 1, 0, 0} after PeriodTooShort for 2008/01/01 to 2008/01/10. Once the period runs to 2008/12/31, it must be {0, 0, 1, 0, 0}. Checking both sides proves that these flags are ones an accepted Ok really rewrites, so the unchanged state after the first call is not an accident of the data.

I add the same pair of checks for a daily and a yearly rule, because each of them exercises different flags. The daily rule has only January and March set and a period of one day, and acceptance gives it all twelve months back. The yearly rule is "2M" with month "A", and the form chooses week 4, weekday 5 and month 2, so all three arrays would change if the flags were rewritten too early. Its ten-day period is far below the minimum for kind 4, and the longer period to 2012/12/31 is comfortably above it.

The day-range test has the matching gap for Refused. It checks the problem text and the result, and then drops the form. I take a copy before Ok and compare the whole form with it when a problem is expected. I do this only for those rows, because an accepted Ok is allowed to rewrite flags.

A refusal should also be something the user can get out of. After the comparison, I set lastDay to -1 and press Ok again. That value suits every refused row in the table. Days 20 and 31 may run to the month's end, as the accepted row from 10 to -1 already shows, and a first day of -1 needs exactly that last day, as the row from -1 to -1 shows. The period of these rows reaches to 2012/12/31, so its length cannot get in the way and the second result must be Accepted.

The position rule at the end of that test has days 20 to 10 and a null DayRangeProblem, but Ok is never called on it. An Ok that compared the two days itself, without looking at position, would refuse the rule and the test would still pass. Asking for Accepted there closes the gap. The rule has the same long period, so again only the day range is in question.

One case I leave alone is a form with both an impossible day range and a short period. The header mentions the day range first, which probably means that Refused wins, but this order still has to be checked in the implementation before a test fixes it. The cases I add each have a single reason for not being accepted, so none of them depends on that order.

Two smaller points follow from the shared comparison. A failure inside the function is reported at the function's own lines, so the day-range loop needs a SCOPED_TRACE with the kind and the two days, as the minimum-period loop already has for its dates. The opening comment also says without qualification that Ok reports its result and rewrites the flags, which is wrong for the two results at issue here. I correct that sentence so that the description agrees with what the tests now demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises RepeatForm, an editable copy of a record's repeat rule, and RepeatCustomForm, which is
  * built from a RepeatForm and written back into one. Each test builds a form from a MakeRecord
- * rule and changes fields as a dialog would. Ok then reports Accepted, PeriodTooShort or Refused
- * and rewrites the flags, and WriteTo carries the result out. Week fields count from 0, weekdays
- * from Sunday as 0, and months from 1.
+ * rule and changes fields as a dialog would. Ok then reports Accepted, PeriodTooShort or Refused,
+ * and it rewrites the flags only when it accepts. WriteTo carries the result out. Week fields
+ * count from 0, weekdays from Sunday as 0, and months from 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 using Weeks = std::array<std::uint8_t, 5>;
 using Weekdays = std::array<std::uint8_t, 7>;
 using Months = std::array<std::uint8_t, 12>;
+
+// Compares field by field, so that a failure names the field an unaccepted Ok has changed.
+void ExpectSameForm(const RepeatForm& actual, const RepeatForm& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.firstDay, expected.firstDay);
+    EXPECT_EQ(actual.lastDay, expected.lastDay);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.validWeeks, expected.validWeeks);
+    EXPECT_EQ(actual.validWeekdays, expected.validWeekdays);
+    EXPECT_EQ(actual.validMonths, expected.validMonths);
+    EXPECT_EQ(actual.periodStart, expected.periodStart);
+    EXPECT_EQ(actual.periodEnd, expected.periodEnd);
+}
 
 // stale keeps its position letters but has positionMode 0, so its proposals come from the start:
 // Monday 2008/03/31 is in the fifth week, giving week 4, weekday 1 and month 3. "2M" with months
@@ -78,20 +95,27 @@
         int kind;
         const char* first;
         const char* last;
-        bool accepted;
+        Result result;
     };
     const Case cases[] = {
-        {1, "2008/01/01", "2008/01/01", false}, {1, "2008/01/01", "2008/01/02", true},
-        {2, "2008/01/01", "2008/01/07", false}, {2, "2008/01/01", "2008/01/08", true},
-        {3, "2008/01/01", "2008/01/30", false}, {3, "2008/01/01", "2008/01/31", true},
-        {5, "2008/01/01", "2008/01/30", false}, {5, "2008/01/01", "2008/01/31", true},
-        {4, "2009/01/01", "2009/12/31", false}, {4, "2008/01/01", "2008/12/31", true},
-        {0, "2008/01/01", "2008/01/01", true},
+        {1, "2008/01/01", "2008/01/01", Result::PeriodTooShort},
+        {1, "2008/01/01", "2008/01/02", Result::Accepted},
+        {2, "2008/01/01", "2008/01/07", Result::PeriodTooShort},
+        {2, "2008/01/01", "2008/01/08", Result::Accepted},
+        {3, "2008/01/01", "2008/01/30", Result::PeriodTooShort},
+        {3, "2008/01/01", "2008/01/31", Result::Accepted},
+        {5, "2008/01/01", "2008/01/30", Result::PeriodTooShort},
+        {5, "2008/01/01", "2008/01/31", Result::Accepted},
+        {4, "2009/01/01", "2009/12/31", Result::PeriodTooShort},
+        {4, "2008/01/01", "2008/12/31", Result::Accepted},
+        {0, "2008/01/01", "2008/01/01", Result::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.first + " " + c.last);
         RepeatForm form(MakeRecord({c.kind, c.first, c.last}));
-        EXPECT_EQ(form.Ok() == Result::Accepted, c.accepted);
+        const RepeatForm before = form;
+        EXPECT_EQ(form.Ok(), c.result);
+        if (c.result != Result::Accepted) ExpectSameForm(form, before);
     }
 }
 
@@ -104,8 +128,7 @@
     form.weekday = 5;  // Friday; the period starts on a Wednesday
     const RepeatForm before = form;
     ASSERT_EQ(form.Ok(), Result::PeriodTooShort);
-    EXPECT_EQ(form.validMonths, before.validMonths);
-    EXPECT_EQ(form.periodStart, before.periodStart);
+    ExpectSameForm(form, before);
 
     form.SetPeriod(Day("2008/01/02"), Day("2008/06/30"));
     ASSERT_EQ(form.Ok(), Result::Accepted);
@@ -118,6 +141,42 @@
     EXPECT_EQ(record.repeatType, RepeatWeeks);
     EXPECT_EQ(FormatDate(record.start) + " " + FormatTime(record.start), "2008/01/04 09:15");
     EXPECT_EQ(FormatDate(record.end) + " " + FormatTime(record.end), "2008/06/30 10:45");
+}
+
+// Each rule has flags that an accepted Ok rewrites. While the period is too short they must stay,
+// and the same form is normalised as usual once SetPeriod has made the period long enough.
+TEST(RepeatForm, TooShortPeriodKeepsTheFlagsUntilAccepted) {
+    RepeatForm daily(MakeRecord({1, "2008/01/01", "2008/01/01", 1, 1, 1, "0", "13"}));
+    const RepeatForm dailyBefore = daily;
+    ASSERT_EQ(daily.Ok(), Result::PeriodTooShort);
+    ExpectSameForm(daily, dailyBefore);
+    daily.SetPeriod(Day("2008/01/01"), Day("2008/12/31"));
+    ASSERT_EQ(daily.Ok(), Result::Accepted);
+    EXPECT_EQ(daily.validMonths, (Months{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    RepeatForm monthly(MakeRecord({3, "2008/01/01", "2008/01/10", 1, 1, 1, "13MF"}));
+    monthly.week = 2;
+    monthly.weekday = 3;
+    const RepeatForm monthlyBefore = monthly;
+    ASSERT_EQ(monthly.Ok(), Result::PeriodTooShort);
+    ExpectSameForm(monthly, monthlyBefore);
+    monthly.SetPeriod(Day("2008/01/01"), Day("2008/12/31"));
+    ASSERT_EQ(monthly.Ok(), Result::Accepted);
+    EXPECT_EQ(monthly.validWeeks, (Weeks{0, 0, 1, 0, 0}));
+    EXPECT_EQ(monthly.validWeekdays, (Weekdays{0, 0, 0, 1, 0, 0, 0}));
+
+    RepeatForm yearly(MakeRecord({4, "2008/01/01", "2008/01/10", 1, 1, 1, "2M", "A"}));
+    yearly.week = 4;
+    yearly.weekday = 5;
+    yearly.month = 2;
+    const RepeatForm yearlyBefore = yearly;
+    ASSERT_EQ(yearly.Ok(), Result::PeriodTooShort);
+    ExpectSameForm(yearly, yearlyBefore);
+    yearly.SetPeriod(Day("2008/01/01"), Day("2012/12/31"));
+    ASSERT_EQ(yearly.Ok(), Result::Accepted);
+    EXPECT_EQ(yearly.validWeeks, (Weeks{0, 0, 0, 0, 1}));
+    EXPECT_EQ(yearly.validWeekdays, (Weekdays{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(yearly.validMonths, (Months{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // DayFieldsEnabled and WeekControlsEnabled follow position. Each refused Ok shows one message
@@ -181,15 +240,25 @@
     };
     for (const Case& c : cases) {
         CAlmxData record = MakeRecord({c.kind, "2008/01/01", "2012/12/31", 1, c.first, c.last});
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.first) + " " +
+                     std::to_string(c.last));
         RepeatForm form(record);
+        const RepeatForm before = form;
         const char* problem = form.DayRangeProblem();
         EXPECT_EQ(std::string(problem ? problem : ""), std::string(c.problem ? c.problem : ""))
             << c.kind << " " << c.first << " " << c.last;
         EXPECT_EQ(form.Ok(), c.problem ? Result::Refused : Result::Accepted) << c.kind;
+        if (c.problem) {
+            ExpectSameForm(form, before);
+            // The month's end as last day suits any first day, so the same form is accepted.
+            form.lastDay = -1;
+            EXPECT_EQ(form.Ok(), Result::Accepted);
+        }
     }
     // A position rule takes no day range.
     RepeatForm position(MakeRecord({3, "2008/01/01", "2012/12/31", 1, 20, 10, "1M"}));
     EXPECT_EQ(position.DayRangeProblem(), nullptr);
+    EXPECT_EQ(position.Ok(), Result::Accepted);
 }
 
 // After Ok and WriteTo, the written record's positionMode is 0 for kinds 0, 1 and 2, although the
